Checking a screenshot against the layout relies on `UiGatherer::Drawn()`, but these tests barely look at it: they check the number of entries and one `flat` flag, both for a single panel. A record with the wrong box, colour, order or text would go unnoticed. Please have the UI tests hold the record against the triangles actually gathered, for images, buttons, texts, camera pictures and hidden elements. Gauges also need position checks for filling from the right, the bottom and the top, and for radial sweeps, where today only an area is compared.

`UiGatherer::Drawn()` describes every element of the last frame: its box in window pixels, its colour, whether it is flat, and the words of a text. It exists so that a screenshot can be checked against the layout, which means a wrong entry misleads whoever relies on it. In the tests, the panel case asserts that there is one entry and that its `flat` is false. That leaves the box, the colour, the text and the order free to be wrong.

The tests already derive the truth I need from the draw list. `BoundsOf(ui, texture)` gives the box around the vertices of one texture kind, and the button case reads the colour of the first vertex. So I do not need a second model of the layout. I can compare the record with the triangles of the same gather, and pin both to fixed numbers where the layout makes those numbers plain.

For that I want the record's `UiRect` in the same form as the vertex box. An overload of `BoundsOf` that takes a `DrawnElement` turns x, y, width and height into minimum and maximum. `ExpectBounds` then compares four sides within 0.01, the tolerance the gauge case uses today. It takes a description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which box was wrong.

The gauge case shows the gain. At 1280x720 the quarter gauge covers 100 to 150 across and 10 to 30 down, and the present lines check those four sides on the vertices. If the record said 100 to 300, the whole rectangle, they would still pass. With the new lines, the recorded right side of 300 is compared with 150 and fails. In the doubled window the present lines check 200, 300 and 20 but leave out the lower side. Comparing the whole box adds the missing 60.

Fill direction is the other weak spot. The gauge case places a fill that starts at the left edge, and for a radial fill it compares an area of 2000. An area cannot tell one side from another: a half sweep over the wrong half has the same area. `Image` documents an origin for each method and a clockwise flag, so the expected places follow from that contract.

I use a 200x100 gauge centred at {200, 600} in reference units, which spans 100 to 300 across and 70 to 170 down. A quarter filled horizontally from origin 1 must lie at 250 to 300. A quarter filled vertically from origin 0 must lie at 145 to 170, because the bottom is the larger y in window pixels. A quarter radial sweep from the bottom, going clockwise, heads for the left side, so it covers 100 to 200 across and 120 to 170 down. Anticlockwise, it covers 200 to 300 instead. Each of these areas is 5000, which is exactly why the position has to be checked as well.

A table of cases suits this better than one test per direction, since the setup is identical and only the method, origin, flag and box vary. After the table I also check the two ends of the range. A full sweep covers the whole 200x100 rectangle with an area of 20000, and a fill amount of 0 yields no vertices at all. I do not assert what the record holds for an empty fill, because the interface does not say whether such an element is listed.

For buttons, the colour matters in each state. The lambda gathers again on each call, so comparing the record's colour with the first vertex there covers normal, hovered, pressed and disabled without repeating myself. An exact comparison is right, because both should be copies of the same colour. After the glyph checks, the record must hold two entries: the button at 520 to 760 by 320 to 400, flat and without words, and then the label, not flat, saying "Play" and with the box of the glyphs.

The picture case gathers twice before it looks at the batches. That makes it a good place to check that the record describes only the last frame: a list that merely grew would hold six entries instead of three. There is one batch for each texture kind, so each entry can be compared with the vertices of its own kind. The camera picture also gets fixed numbers, 972 to 1228 across and 32 to 288 down. Neither it nor the star may claim to be flat, because a pixel in the middle of a picture does not show the plain colour.

Rounded boxes and bars may be the most likely to drift, since they are drawn as triangles of their own. For the panel I compare the recorded box with the solid vertices and not with the nominal rectangle, because its edges may differ from that rectangle by a fraction of a pixel. In the bar case, one of the two images is inactive at each gather, so exactly one entry must remain. The half-filled bar and the plain box beside it must record the same box, and that box must end well before 740, where the full bar would end. This catches a record that reports the rectangle instead of the part that was reached.

Scrolling a picture must not move the element. The material case shifts u by 0.25, and I check that the recorded box is the whole 1280x720 window both before and after the shift.

Order and tint deserve a small scene of their own. A red image has a green child tinted by a material, and a blue image follows them under the canvas. The triangles must appear as red, then {0, 0.5, 0, 1}, then blue, and the record must list the same colours and boxes in that order. Deactivating the red parent must take the child out too, leaving only the blue box. That covers hiding through the hierarchy, not just an element's own flag.

Texts have one more input, `SetTextScale`. In a 600x200 rectangle, a scale of 2 should make the recorded box clearly wider and taller. I ask for more than 1.5 times rather than exactly 2, because glyph boxes are rounded to whole pixels somewhere, probably in the atlas. When the rectangle becomes 200x50, text of 64 pixels no longer fits and the documented behaviour is to shrink. The box must then lie within 540 to 740 and 335 to 385, with one pixel allowed for glyph edges.

I leave the `name` field alone, because its declaration does not say whether it is the object's own name or a path, and a test should not settle that by accident. The checks that are there stay as strict as they are, since the side-by-side comparisons on the gauge keep their values and tolerance inside the helper. All of this runs without a GPU, and it touches nothing outside the tests.

@@ -42,6 +42,23 @@
     return b;
 }
 
+// The box the gatherer recorded for an element, in the same form as the box around vertices, so
+// that the two can be compared.
+Bounds BoundsOf(const DrawnElement& element) {
+    const UiRect& r = element.bounds;
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Compares all four sides to a hundredth of a pixel. The description goes into the failure
+// message, which would otherwise point only at the lines of this function.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX, expected.minX, 0.01f);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 0.01f);
+    EXPECT_NEAR(actual.minY, expected.minY, 0.01f);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 0.01f);
+}
+
 // Sums the triangles' areas, taking every three vertices as one triangle. Half the absolute cross
 // product of two edges is used, so the winding does not matter, and overlapping triangles count
 // each time. The bound is written as i + 2 < size, because size - 2 would wrap around on an empty
@@ -97,6 +114,13 @@
         FrameContext context{world, window, scene, ui, *fonts_};
         uiGatherer.Contribute(context);
     }
+    // For a canvas that shows one plain image: its triangles span the box, and the gatherer's
+    // record of the frame holds that one element with the same box.
+    void ExpectOnlyElementIn(const Bounds& box, const std::string& what) {
+        ExpectBounds(BoundsOf(ui, UiTexture::Solid), box, what + ", drawn");
+        ASSERT_EQ(uiGatherer.Drawn().size(), 1u) << what;
+        ExpectBounds(BoundsOf(uiGatherer.Drawn()[0]), box, what + ", recorded");
+    }
     // Starts from an empty scene, so nothing from an earlier gather is left in the views or items.
     void GatherWorld() {
         scene = {};
@@ -129,20 +153,13 @@
     });
     GatherUi();
     // A quarter of the gauge from its left edge; y is counted down from the window's top.
-    Bounds b = BoundsOf(ui, UiTexture::Solid);
-    EXPECT_NEAR(b.minX, 100, 0.01f);
-    EXPECT_NEAR(b.maxX, 150, 0.01f);
-    EXPECT_NEAR(b.minY, 10, 0.01f);
-    EXPECT_NEAR(b.maxY, 30, 0.01f);
+    ExpectOnlyElementIn({100, 10, 150, 30}, "at the reference size");
     EXPECT_NEAR(Area(ui), 1000, 0.5f);
 
     // Twice the reference size: everything twice as big and at the same place relative to it.
     SetResolution(2560, 1440);
     GatherUi();
-    b = BoundsOf(ui, UiTexture::Solid);
-    EXPECT_NEAR(b.minX, 200, 0.01f);
-    EXPECT_NEAR(b.maxX, 300, 0.01f);
-    EXPECT_NEAR(b.minY, 20, 0.01f);
+    ExpectOnlyElementIn({200, 20, 300, 60}, "at twice the reference size");
 
     // A radial fill covers its share of the rect.
     gauge->fillMethod = UI::FillMethod::Radial360;
@@ -152,6 +169,59 @@
     SetResolution(1280, 720);
     GatherUi();
     EXPECT_NEAR(Area(ui), 2000, 0.5f);
+}
+
+TEST_F(RuntimeGatherers, AGaugeFillsFromTheSideItsOriginNames) {
+    SetResolution(1280, 720);
+    UI::Image* gauge = nullptr;
+    world.Build([&] {
+        SceneObject& canvas = UI::CreateUIObject(world, "HUD", nullptr);
+        canvas.AddComponent<UI::Canvas>();
+        // Spans 100 to 300 across. Its centre at 600 counted up is 120 counted down, so it spans
+        // 70 to 170 there.
+        gauge = &Element(canvas, "Gauge", {200, 100}, {200, 600}).AddComponent<UI::Image>();
+        gauge->type = UI::ImageType::Filled;
+        gauge->SetFillAmount(0.25f);
+    });
+    struct Case {
+        const char* what;
+        UI::FillMethod method;
+        int origin;
+        bool clockwise;
+        Bounds filled;
+    };
+    // The boxes are in window pixels with y down, so the bottom of the gauge is at 170. A quarter
+    // of a sweep fills exactly one quadrant, the one that follows its origin in its direction.
+    const std::vector<Case> cases = {
+        {"from the left", UI::FillMethod::Horizontal, 0, true, {100, 70, 150, 170}},
+        {"from the right", UI::FillMethod::Horizontal, 1, true, {250, 70, 300, 170}},
+        {"from the bottom", UI::FillMethod::Vertical, 0, true, {100, 145, 300, 170}},
+        {"from the top", UI::FillMethod::Vertical, 1, true, {100, 70, 300, 95}},
+        {"sweep from the bottom", UI::FillMethod::Radial360, 0, true, {100, 120, 200, 170}},
+        {"sweep from the right", UI::FillMethod::Radial360, 1, true, {200, 120, 300, 170}},
+        {"sweep from the top", UI::FillMethod::Radial360, 2, true, {200, 70, 300, 120}},
+        {"sweep from the left", UI::FillMethod::Radial360, 3, true, {100, 70, 200, 120}},
+        {"sweep back from the bottom", UI::FillMethod::Radial360, 0, false, {200, 120, 300, 170}},
+    };
+    for (const Case& c : cases) {
+        gauge->fillMethod = c.method;
+        gauge->fillOrigin = c.origin;
+        gauge->fillClockwise = c.clockwise;
+        GatherUi();
+        ExpectOnlyElementIn(c.filled, c.what);
+        // A quarter of 200 x 100 whichever way it grows, which is why the area alone would not
+        // tell the cases apart.
+        EXPECT_NEAR(Area(ui), 5000, 0.5f) << c.what;
+    }
+
+    // The two ends of the range: the whole rect, and nothing.
+    gauge->SetFillAmount(1);
+    GatherUi();
+    ExpectOnlyElementIn({100, 70, 300, 170}, "full");
+    EXPECT_NEAR(Area(ui), 20000, 0.5f);
+    gauge->SetFillAmount(0);
+    GatherUi();
+    EXPECT_TRUE(ui.Vertices().empty());
 }
 
 TEST_F(RuntimeGatherers, ButtonsShowTheirStateAndTextsFollowTheirLabels) {
@@ -178,7 +248,10 @@
     auto buttonColour = [&] {
         GatherUi();
         const UiVertex& v = ui.Vertices().front();
-        return Color{v.r, v.g, v.b, v.a};
+        const Color drawn{v.r, v.g, v.b, v.a};
+        // The record has to carry the colour of the state, not the image's own.
+        EXPECT_EQ(uiGatherer.Drawn().front().color, drawn);
+        return drawn;
     };
     const Color normal = buttonColour();
     EXPECT_NEAR(normal.g, 160 / 255.0f, 1e-4f);
@@ -192,6 +265,14 @@
     EXPECT_NEAR((glyphs.minX + glyphs.maxX) / 2, 640, 6);
     EXPECT_GT(glyphs.minY, 320);
     EXPECT_LT(glyphs.maxY, 400);
+    // The record holds the button first and its label on top of it, each with its own box.
+    ASSERT_EQ(uiGatherer.Drawn().size(), 2u);
+    ExpectBounds(BoundsOf(uiGatherer.Drawn()[0]), {520, 320, 760, 400}, "button");
+    EXPECT_TRUE(uiGatherer.Drawn()[0].flat);
+    EXPECT_EQ(uiGatherer.Drawn()[0].text, "");
+    ExpectBounds(BoundsOf(uiGatherer.Drawn()[1]), glyphs, "label");
+    EXPECT_FALSE(uiGatherer.Drawn()[1].flat);
+    EXPECT_EQ(uiGatherer.Drawn()[1].text, "Play");
 
     UI::EventSystem& events = UI::EventSystem::Of(world);
     // The middle of the window is the same point whether y is counted up or down.
@@ -256,6 +337,19 @@
     ASSERT_EQ(kinds,
               (std::vector<UiTexture>{UiTexture::Target, UiTexture::Picture, UiTexture::Solid}));
     EXPECT_EQ(ui.Batches()[0].id, scene.views[0].targetId);
+    // The record is of the last gather alone, so two gathers still leave three elements. Each
+    // kind of texture is used by one of them, which lets the box of each be looked up by kind.
+    const std::vector<DrawnElement>& drawn = uiGatherer.Drawn();
+    ASSERT_EQ(drawn.size(), kinds.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ExpectBounds(BoundsOf(drawn[i]), BoundsOf(ui, kinds[i]), "element " + std::to_string(i));
+        EXPECT_EQ(drawn[i].text, "") << i;
+    }
+    // 256 x 256 around {1100, 560}, whose height is 160 counted down.
+    ExpectBounds(BoundsOf(drawn[0]), {972, 32, 1228, 288}, "camera picture");
+    // Neither a camera's picture nor a picture by name shows one plain colour.
+    EXPECT_FALSE(drawn[0].flat);
+    EXPECT_FALSE(drawn[1].flat);
     // The star is drawn from its layer of the pictures' array.
     const int star = PictureLibrary::Builtin().Find("star");
     EXPECT_EQ(ui.Vertices()[ui.Batches()[1].first].layer, static_cast<float>(star));
@@ -304,6 +398,7 @@
     EXPECT_NEAR(Area(ui), 400 * 200, 400 * 200 * 0.01f);
     ASSERT_EQ(uiGatherer.Drawn().size(), 1u);
     EXPECT_FALSE(uiGatherer.Drawn()[0].flat);
+    ExpectBounds(BoundsOf(uiGatherer.Drawn()[0]), BoundsOf(ui, UiTexture::Solid), "panel");
 
     // A scrolling picture is sampled.
     panel->material = scrolling;
@@ -345,7 +440,14 @@
     };
     // The same round ends as a plain box of the reached size, not the picture stretched.
     const auto filled = pointsOf(*bar);
+    // The hidden image leaves no record, so the one element is the bar.
+    ASSERT_EQ(uiGatherer.Drawn().size(), 1u);
+    const Bounds reached = BoundsOf(uiGatherer.Drawn()[0]);
+    // The record covers the part the bar reached, up to 640, and not its rect, which ends at 740.
+    EXPECT_LT(reached.maxX, 650);
     const auto plain = pointsOf(*half);
+    ASSERT_EQ(uiGatherer.Drawn().size(), 1u);
+    ExpectBounds(BoundsOf(uiGatherer.Drawn()[0]), reached, "plain box against the filled bar");
     ASSERT_FALSE(filled.empty());
     // Equal counts come first: the loop below indexes both lists with one counter, and a different
     // count would already mean a different shape.
@@ -376,6 +478,10 @@
     EXPECT_FLOAT_EQ(ui.Vertices()[0].r, 0.5f);
     // Kept by value before the next gather rebuilds the vertices.
     const float u = ui.Vertices()[0].u;
+    const Bounds wholeWindow{0, 0, 1280, 720};
+    ASSERT_EQ(uiGatherer.Drawn().size(), 1u);
+    ExpectBounds(BoundsOf(uiGatherer.Drawn()[0]), wholeWindow, "before scrolling");
+    EXPECT_FALSE(uiGatherer.Drawn()[0].flat);
     // The image refers to this same material, so changing it here shows at the next gather without
     // touching the image. The shifted coordinates can run past the picture's edge, which is why
     // the batch now has to repeat it, while without an offset it did not.
@@ -383,6 +489,95 @@
     GatherUi();
     EXPECT_TRUE(ui.Batches()[0].repeat);
     EXPECT_FLOAT_EQ(ui.Vertices()[0].u, u + 0.25f);
+    // Scrolling moves the picture inside the element and leaves the element where it is.
+    ASSERT_EQ(uiGatherer.Drawn().size(), 1u);
+    ExpectBounds(BoundsOf(uiGatherer.Drawn()[0]), wholeWindow, "after scrolling");
+}
+
+TEST_F(RuntimeGatherers, PlainImagesAreRecordedInDrawingOrderWithTheirDrawnColour) {
+    SetResolution(1280, 720);
+    auto tint = Material::Create("Tint", Color{1, 0.5f, 1, 1});
+    SceneObject* back = nullptr;
+    world.Build([&] {
+        SceneObject& canvas = UI::CreateUIObject(world, "HUD", nullptr);
+        canvas.AddComponent<UI::Canvas>();
+        // Centred on the canvas, so that positions under it count from the same point.
+        back = &Element(canvas, "Back", {600, 400}, {640, 360});
+        back->AddComponent<UI::Image>().color = Color::Red();
+        UI::Image& front = Element(*back, "Front", {200, 100}, {700, 400}).AddComponent<UI::Image>();
+        front.color = Color::Green();
+        front.material = tint;
+        Element(canvas, "Beside", {100, 100}, {1100, 160}).AddComponent<UI::Image>().color =
+            Color::Blue();
+    });
+    GatherUi();
+    // The colours in the order the triangles show them, each run of equal ones taken once. The
+    // images share a batch, so the batches would not tell them apart.
+    std::vector<Color> colours;
+    for (const UiVertex& v : ui.Vertices()) {
+        const Color c{v.r, v.g, v.b, v.a};
+        if (colours.empty() || !(colours.back() == c))
+            colours.push_back(c);
+    }
+    // A child is drawn over its parent and before the parent's next sibling. The material halves
+    // the child's green.
+    ASSERT_EQ(colours, (std::vector<Color>{Color::Red(), Color{0, 0.5f, 0, 1}, Color::Blue()}));
+    const std::vector<Bounds> boxes = {
+        {340, 160, 940, 560}, {600, 270, 800, 370}, {1050, 510, 1150, 610}};
+    const std::vector<DrawnElement>& drawn = uiGatherer.Drawn();
+    ASSERT_EQ(drawn.size(), boxes.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].color, colours[i]) << i;
+        EXPECT_TRUE(drawn[i].flat) << i;
+        ExpectBounds(BoundsOf(drawn[i]), boxes[i], "element " + std::to_string(i));
+    }
+
+    // Hiding an element hides what is under it as well, in the triangles and in the record.
+    back->SetActive(false);
+    GatherUi();
+    ExpectOnlyElementIn(boxes[2], "beside the hidden ones");
+}
+
+TEST_F(RuntimeGatherers, ATextIsRecordedWithItsWordsAndTheBoxOfItsGlyphs) {
+    SetResolution(1280, 720);
+    UI::Text* title = nullptr;
+    world.Build([&] {
+        SceneObject& canvas = UI::CreateUIObject(world, "Menu", nullptr);
+        canvas.AddComponent<UI::Canvas>();
+        title = &Element(canvas, "Title", {600, 200}, {640, 360}).AddComponent<UI::Text>();
+        title->text = "Play";
+        title->fontSize = 32;
+        title->alignment = UI::TextAnchor::MiddleCenter;
+    });
+    // Gathers afresh and returns the recorded box, once it is known to match the glyphs.
+    auto recordedBox = [&] {
+        GatherUi();
+        EXPECT_EQ(uiGatherer.Drawn().size(), 1u);
+        const DrawnElement& element = uiGatherer.Drawn().front();
+        EXPECT_EQ(element.text, "Play");
+        EXPECT_FALSE(element.flat);
+        const Bounds box = BoundsOf(element);
+        ExpectBounds(box, BoundsOf(ui, UiTexture::Glyphs), "text");
+        return box;
+    };
+    const Bounds normal = recordedBox();
+
+    // The player's text size enlarges a text that has room. Glyph boxes need not double exactly,
+    // so the growth is only bounded from below.
+    uiGatherer.SetTextScale(2);
+    const Bounds large = recordedBox();
+    EXPECT_GT(large.maxX - large.minX, 1.5f * (normal.maxX - normal.minX));
+    EXPECT_GT(large.maxY - large.minY, 1.5f * (normal.maxY - normal.minY));
+
+    // At 64 pixels a line is taller than 50, so the text shrinks into the smaller rect, which
+    // spans 540 to 740 across and 335 to 385 down. One pixel is allowed for the glyphs' edges.
+    title->Object().GetComponent<UI::RectTransform>()->SetSize({200, 50});
+    const Bounds shrunk = recordedBox();
+    EXPECT_LT(shrunk.maxY - shrunk.minY, large.maxY - large.minY);
+    EXPECT_GE(shrunk.minX, 540 - 1);
+    EXPECT_LE(shrunk.maxX, 740 + 1);
+    EXPECT_GE(shrunk.minY, 335 - 1);
+    EXPECT_LE(shrunk.maxY, 385 + 1);
 }
 
 TEST_F(RuntimeGatherers, SceneHoldsRenderersCamerasByDepthAndTheSun) {
